The report tests for the classic experiment do not check which periods the report's blocks and table rows carry, so a repeated, skipped or swapped period number would pass. The full run and the manual run stopped at front 8 should both verify that numbering.

In the manual run that ends at front 8, the test filters the report for the heading «обрабатываем данные приема сигнала периода №» and expects six lines. It then reads the table rows through `kTableRow` and expects six frequencies. Both checks are counts. In the full run, the lines near the table check that its header is present, that no row starts with 20, and that «период 20 не принят» appears twice. None of these checks says that the measured periods carry their own numbers.

Suppose the manual run's headings were numbered 1, 2, 2, 4, 5, 6. The filter still finds six lines, so the present test passes. With the new check, the third heading is compared with 3, yields 2, and the failure message contains that line. If the table stopped after row 5, the numbers would agree as far as they go, so the final count also has to be compared with the expected last period. That comparison would then report 5 against 6.

I want one helper that takes the report lines and the last measured period, because both tests already hold the report as a `QStringList` named `lines`. It goes through the lines once for the headings and once for the table rows, and expects the captured number to grow by one from 1. Changing `kTableRow` to capture the period as well is the other option, but `reportNumbers` probably relies on its first capture being the frequency, and the headings would still need a separate check. The row pattern in the helper therefore keeps the column spacing and captures the first column instead.

The expected last periods are 6 and 19, because period 7 in the manual run and period 20 in the full run are named as not received. Their notice «период 7 не принят» matches neither pattern, so it does not disturb the sequence. The existing counts and notice checks stay, since they also pin how the unreceived period is shown. I do not extend the check to the experimental point lines: their `N=` is probably the period number too, but that still has to be checked.

@@ -18,6 +18,24 @@
 const QString kTooShort =
     QStringLiteral("Период формирования нового фронта волны не должен быть меньше \n"
                    "    времени распространения сигнала предыдущего фронта волны");
+
+// The report numbers its measured periods 1, 2, ..., last, in this order,
+// both in the headings of the data blocks and in the rows of the table.
+void expectPeriodsInOrder(const QStringList& lines, int last) {
+    const QRegularExpression numbered[] = {
+        QRegularExpression(QStringLiteral("обрабатываем данные приема сигнала периода № (\\d+)$")),
+        QRegularExpression(QStringLiteral("^   (\\d+)         \\S+         \\S+        \\S+$"))};
+    for (const QRegularExpression& re : numbered) {
+        int period = 0;
+        for (const QString& line : lines) {
+            const auto m = re.match(line);
+            if (!m.hasMatch()) continue;
+            ++period;
+            EXPECT_EQ(m.captured(1).toInt(), period) << line.toStdString();
+        }
+        EXPECT_EQ(period, last) << re.pattern().toStdString();
+    }
+}
 
 class ClassicExperiment : public WindowTest {
 protected:
@@ -205,6 +223,7 @@
     EXPECT_EQ(lines[head + 2], QStringLiteral(" Tn2(1) = 0        Xn2(1) = 0        Yn2(1) = 0"));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("№ периода      угол       наблюдаемая частота     расчетная частота ")));
+    expectPeriodsInOrder(lines, 19);
     // Period 20 ends with front 21, beyond the record: named, not measured.
     EXPECT_TRUE(lines.filter(QRegularExpression("^   20         ")).isEmpty());
     EXPECT_EQ(lines.count(QStringLiteral("период 20 не принят")), 2); // block and row
@@ -263,6 +282,7 @@
     EXPECT_EQ(lines.filter(QStringLiteral("обрабатываем данные приема сигнала периода №")).size(),
               6);
     EXPECT_EQ(lines.count(QStringLiteral("период 7 не принят")), 2);
+    expectPeriodsInOrder(lines, 6);
     std::vector<double> v = reportNumbers(report()->plainText(), kTableRow);
     ASSERT_EQ(v.size(), 6u);
     for (double f : v)
